A map's book button draws attention to a newly unlocked photo only when the map asks for it: one camera click and one turn of the pages. A child who misses that moment gets no further hint, and the photo may stay unseen.

While a new photo waits, the button should quietly turn its pages again after 30 seconds, three times at most, counted from when the button was built or last drew attention. These reminders make no sound. None should start while the button is held or disabled, or once the map is being left.

animateBookButtonIfNeeded is the one place here where the book button asks to be noticed. It returns when there is no button, no normal image or no new photo. Otherwise it runs one sequence on the button's picture: the camera sound, a delay of kPagesDelay, then the page animation alongside the book sound. After that sequence nothing happens until somebody calls the method again. The button keeps showing the new-photo picture, but it stands still.

setupBookButton has a related gap. It reads getNewState once to choose between kNewPhotoBookPicture and kBookPicture, and then it only places the item. If a photo is left over from an earlier visit, the button is built with the right picture, but nothing in the set-up makes it move. Whether a given map calls animateBookButtonIfNeeded on entry is the map's own decision, so I do not want to depend on it.

What I want is a short, bounded series of silent page turns while the photo still waits. I choose 30 seconds between turns and three turns in all. That is long enough not to nag and short enough to fall within one stay on a map. Without a limit, the button would keep moving for as long as a child ignores it, which is more than a hint.

The reminders leave out both sounds. The camera click marks the photo being taken, so repeating it would suggest another photo. The book sound could talk over whatever the map is playing at that moment, probably an animal's name or a level's effect. The page animation alone is enough for a second look, and it reuses the cached animation, so no new pictures are needed.

For timing, Node::schedule fits better than a longer action sequence on the picture. It takes a key, an interval, a repeat count and a delay, and the node runs its callbacks only while it is on the stage. The repeat count covers the runs after the first, so three reminders need kBookReminderCount - 1, which is 2. I read the delay as the wait before the first run, so both the delay and the interval are 30 seconds. Since the count is unsigned, a static_assert keeps it from being set to zero and wrapping around.

The timer belongs on the scene rather than on the button. Behind a loading screen, TouchScene can drop the scene's children before the scene itself goes, and the button pointer may then no longer be safe to use. Cancelling a timer on the scene never touches the button. For the same reason, the reminder asks isLeaving before it looks at the button at all. The callback refers to the scene that owns the timer, so the timer cannot outlive what it refers to.

Each call of animateBookButtonIfNeeded that finds a new photo should restart the wait. Otherwise a reminder could follow directly after a full attention sequence. The documentation of schedule says a key already scheduled is updated in place, which does not promise that the elapsed time and the run count start again. I therefore unschedule the key first and then schedule it afresh, which makes the restart certain.

Some situations make a reminder pointless. While the button is held, it shows its selected image, so pages turning on the normal image would be hidden. While it is disabled, a tap is probably being handled. In both cases the reminder is skipped and not made up later, because the next one comes 30 seconds on. The new-photo flag is also read again on every run, so reminders fall silent once the flag is cleared.

Leaving the map needs care as well. openGameMenu and openBookScene go through replaceWithFade, and the old scene keeps running during the first half of that fade. Neither of them sets the leaving flag, so isLeaving alone would not stop a reminder there. They should cancel the timer themselves, but only if a change really starts: replaceWithFade ignores a null scene and the current map stays up. Returning whether the change was requested lets both callers keep the reminders when the map stays.

Both the attention sequence and the reminder need the same answer: the picture to animate, provided that a new photo waits. I move the existing guards into one small function that returns this picture or null. animateBookButtonIfNeeded keeps its conditions in the same order, as well as its sounds and delays. Its only new effect is to start the wait for the reminders.

As an example, take a map that calls animateBookButtonIfNeeded at second 0 with a new photo waiting. At present the camera sounds at once, the pages turn from 0.5 to 1.4 seconds with the book sound at 1.0, and then the button rests for good unless it is called again. With the reminders, that first part is identical, and the pages also turn silently at about 30, 60 and 90 seconds. If the method is called again at second 40, the remaining turns move to about 70, 100 and 130.

As a second example, take a button built with no new photo. It gets kBookPicture and no timer, exactly as today. If a photo is unlocked later and the map then calls animateBookButtonIfNeeded, that call starts the reminders. Built with a photo already waiting, the button gets kNewPhotoBookPicture and its first reminder 30 seconds after the map comes on, even if the map never asks for attention.

One small overlap remains possible: if a map asks for attention while a reminder is turning the pages, both animations briefly run on the same picture. The attention sequence waits 0.5 seconds before its own pages, and a turn takes 0.9, so they share at most about 0.4 seconds. The attention sequence finishes last and decides the final picture. Stopping every action on the picture would avoid this, but it could also cut off an earlier attention sequence, which happens nowhere today. The timer key also shares the scene's keys with each map, so I give it a prefixed name that a map is unlikely to use.

Tests should pin the count and the silence: with a new photo, three page turns start within about 90 seconds, no further one follows, and no sound beyond the first sequence is played. Others should cover a second attention call restarting the wait, a button built with a waiting photo, and the flag being cleared before the first reminder. It is also worth checking that a held or disabled button skips its turn, and that no reminder starts after openGameMenu has begun its fade or while a loading screen is up.

@@ -4,6 +4,10 @@
  * anything happens; a change of scene ends in replaceWithFade. The book is reached through a timed
  * sequence on the scene itself: loading screen, wait, preload, then the change. The set-up methods
  * place their items by the visible area, so initialSetup has to run before them.
+ *
+ * While a new photo waits in the book, its button turns the pages again a few times, without a
+ * sound. The timer of these reminders belongs to the scene, not to the button: it can be stopped
+ * whether or not the button is still there.
  */
 #include "scenes/GameScene.h"
 
@@ -29,9 +33,20 @@
 constexpr float kPagesDelay = 0.5f;
 constexpr float kBookSoundDelay = 0.5f;  // after the pages start: 1.0 s in all
 
-// A scene that could not be made arrives here as null; the current one then simply stays up.
-void replaceWithFade(engine::Scene* scene) {
-    if (scene) engine::Director::shared().replaceSceneWithFade(scene, kSceneFadeSeconds, engine::Rgb::black());
+// The reminders of a new photo: how many, and how far apart. The first comes one interval after the
+// button was built or last drew attention to itself.
+constexpr float kBookReminderSeconds = 30.0f;
+constexpr unsigned kBookReminderCount = 3;
+static_assert(kBookReminderCount > 0, "the timer is given the runs after the first");
+// Among the keys of the scene, which the maps use too.
+constexpr const char* kBookReminderKey = "GameScene.bookReminder";
+
+// A scene that could not be made arrives here as null; the current one then simply stays up, and
+// the answer is false.
+bool replaceWithFade(engine::Scene* scene) {
+    if (!scene) return false;
+    engine::Director::shared().replaceSceneWithFade(scene, kSceneFadeSeconds, engine::Rgb::black());
+    return true;
 }
 
 // The page turn, built once and kept in the shared cache until the menu empties it.
@@ -50,6 +65,39 @@
     return animation;
 }
 
+// The picture on which the pages turn: the one of the book button while the book holds a new photo,
+// null otherwise.
+engine::Node* newPhotoPicture(const GameScene& scene) {
+    const engine::MenuItemSprite* button = scene.bookButtonItem();
+    if (!button || !button->normalImage()) return nullptr;
+    if (!BookProgressInfo::getInstance()->getNewState()) return nullptr;
+    return button->normalImage();
+}
+
+// One reminder: the pages alone. The camera click would promise another photo, and the book sound
+// could talk over what the map is playing.
+void remindOfNewPhoto(const GameScene& scene) {
+    // Asked before anything else: behind a loading screen the button may be gone already.
+    if (scene.isLeaving()) return;
+    engine::Node* picture = newPhotoPicture(scene);
+    if (!picture) return;
+    // A held button shows its other picture, and a disabled one is busy with a tap. The reminder is
+    // skipped then, not made up for.
+    const engine::MenuItemSprite* button = scene.bookButtonItem();
+    if (!button->isEnabled() || button->isSelected()) return;
+    picture->runAction(engine::FrameAnimation::create(bookAnimation()));
+}
+
+void stopBookReminders(GameScene& scene) { scene.unschedule(kBookReminderKey); }
+
+// Starts the wait and the count afresh, also when reminders are still to come.
+void scheduleBookReminders(GameScene& scene) {
+    // Scheduling a known key only updates it in place, so the old timer goes first.
+    stopBookReminders(scene);
+    scene.schedule([&scene](float) { remindOfNewPhoto(scene); }, kBookReminderKey, kBookReminderSeconds,
+                   kBookReminderCount - 1, kBookReminderSeconds);
+}
+
 }  // namespace
 
 GameScene* GameScene::create() {
@@ -106,7 +154,8 @@
 }
 
 void GameScene::setupBookButton(engine::MenuItem::Callback callback) {
-    const char* picture = BookProgressInfo::getInstance()->getNewState() ? kNewPhotoBookPicture : kBookPicture;
+    const bool newPhoto = BookProgressInfo::getInstance()->getNewState();
+    const char* picture = newPhoto ? kNewPhotoBookPicture : kBookPicture;
     bookButton = engine::MenuItemSprite::create(engine::Sprite::create(picture), engine::Sprite::create(picture),
                                                 std::move(callback));
     if (!bookButton) return;
@@ -114,6 +163,8 @@
     // of and 130 above the visible origin.
     const engine::Size size = bookButton->boundingBox().size;
     bookButton->setPosition(visibleOrigin.x + size.width * 0.5f + 50, visibleOrigin.y + size.height * 0.5f + 50);
+    // A photo left from an earlier visit is recalled even if the map never asks for the animation.
+    if (newPhoto) scheduleBookReminders(*this);
 }
 
 engine::MenuItemImage* GameScene::setupResetGameButton(engine::MenuItem::Callback callback) {
@@ -127,16 +178,17 @@
 }
 
 void GameScene::animateBookButtonIfNeeded(float) {
-    if (!bookButton || !bookButton->normalImage()) return;
-    if (!BookProgressInfo::getInstance()->getNewState()) return;
-    engine::Animation* animation = bookAnimation();
+    engine::Node* picture = newPhotoPicture(*this);
+    if (!picture) return;
+    // The reminders count from here, so that none follows close on this sequence.
+    scheduleBookReminders(*this);
     // Runs on the picture, not on the item: menuItemTapped stops the actions of the item, and this
     // sequence is not one of them.
-    bookButton->normalImage()->runAction(engine::Sequence::create({
+    picture->runAction(engine::Sequence::create({
         engine::Call::create([this] { playCameraSound(); }),
         engine::Delay::create(kPagesDelay),
         engine::Parallel::create({
-            engine::FrameAnimation::create(animation),
+            engine::FrameAnimation::create(bookAnimation()),
             engine::Sequence::create({
                 engine::Delay::create(kBookSoundDelay),
                 engine::Call::create([this] { playBookSound(); }),
@@ -158,9 +210,15 @@
 
 void GameScene::preloadBook() { Resources::preloadResourcesForBookScene(); }
 
-void GameScene::openBookScene(int worldId) { replaceWithFade(BookScene::createScene(worldId)); }
-
-void GameScene::openGameMenu() { replaceWithFade(GameMenu::createScene()); }
+// The map keeps running during the first half of the fade, so the reminders end as the fade is asked
+// for. They go on when there is no next scene and the map stays up.
+void GameScene::openBookScene(int worldId) {
+    if (replaceWithFade(BookScene::createScene(worldId))) stopBookReminders(*this);
+}
+
+void GameScene::openGameMenu() {
+    if (replaceWithFade(GameMenu::createScene())) stopBookReminders(*this);
+}
 
 void GameScene::playCameraSound() { Sounds::getInstance()->playSound(kCameraSound); }
 
